encode_ico refuses a three-channel picture with std::invalid_argument, even when it is square and of a permitted size. Yet three channels is the default of Image8, and art without transparency has no use for a fourth. Anyone with such art must add a constant alpha byte to each pixel before packing it.

Please accept square RGB pictures from 1 to 256 px, alone or mixed with RGBA ones, and store them as fully opaque 32-bit entries. RGBA pictures must give the same bytes as today, other shapes and channel counts must still be refused, and the error text should mention both accepted kinds.

The check in encode_ico demands img.channels == 4, a width equal to the height, and a width from 1 to 256. The shape limits come from the icon format, but the channel limit comes only from how the encoder reads pixels. An RGB picture carries everything an icon needs except an alpha value, and for a picture without transparency that value is always 255. Since Image8 defaults to three channels, it seems wrong that the caller has to fill in that constant.

Relaxing the check alone would not work. The colour loop in encode_dib finds a pixel by multiplying its index by 4 and then takes p[3] as alpha, and the mask loop uses the same factor plus 3. In a 16 px picture, the pixel at x = 3, y = 2 has index 35, so the colour loop starts at byte 140 and the mask loop looks at byte 143. In an RGB buffer that pixel starts at byte 105. The loops would mix neighbouring pixels, treat colour as alpha and run past the end of the buffer.

Two facts about a pixel therefore have to depend on the channel count: where it starts and what its alpha is. I put each into a small helper, pixel_at and alpha_of, and let both loops of encode_dib use them. The colour rows and the mask then cannot disagree about either fact. For four channels pixel_at computes the same offset as now and alpha_of returns p[3], so the bitmap of an RGBA picture does not change.

Take an opaque orange pixel stored as 255, 128, 0 in a 16 px RGB picture. Today the whole call ends in std::invalid_argument before anything is encoded. With the helpers, the colour loop writes 0, 128, 255, 255, which is the BGRA order followed by the supplied alpha. The mask loop compares 255 with 0 and leaves the bit clear, so the pixel counts as visible. An RGBA pixel 255, 128, 0, 0 still gives 0, 128, 255, 0 and still sets its mask bit.

The 256 px picture needs separate treatment, because it goes to encode_png instead of encode_dib. That encoder accepts RGB, so passing the picture straight through would run without an error. However, it writes an RGB picture as RGB, or as a palette picture when there are at most 256 colours and that is smaller. The directory entry states 32 bits per pixel for all images, so the entry and its blob would disagree. Some icon readers also expect an embedded PNG to have an alpha channel.

For that reason to_rgba makes a four-channel copy of a 256 px RGB picture, and the copy goes to encode_png. An RGBA picture of that size is still passed directly, without a copy. I spell this out as three branches instead of a conditional expression inside the call. Mixing a const reference and a temporary in such an expression would copy the RGBA picture as well.

I could also widen every RGB picture up front and leave encode_dib alone. That is a reasonable design, but encode_dib already reorders each pixel one by one, so it can supply the alpha as it goes without a second buffer. Only the PNG path needs a complete RGBA picture, because its encoder takes an Image8. The copy is thus limited to the one size that requires it.

Another candidate is a 24-bit bitmap for RGB input, which would take three bytes per pixel instead of four. I decide against it. It needs padded colour rows, a different bit depth in the bitmap header and a directory entry that varies by image, and ico.h promises 32-bit images. Keeping one depth leaves the put_u16(out, 32) in the directory correct for both kinds of input.

The check must stay strict for everything else. It will accept exactly three or four channels, so one, two or five channels still throw std::invalid_argument, as does an RGB picture that is not square or is wider than 256 px. This matters because alpha_of treats any count other than four as having no alpha, which is only right once the check has run. The comment above the check has to describe that dependency, since its present wording says that four bytes are read per pixel. The message text changes to name RGB too.

The call in main.cpp hands over its vector and returns the result, and the signature it relies on stays as it is. The comment in ico.h still asks for square RGBA, which becomes narrower than what the function accepts. Code that follows that comment remains correct, so the wording can be widened whenever the header is next touched. I still have to check whether anything counts on RGB being refused, though that is probably not the case.

The strongest test compares two calls: encode_ico on an RGB picture must return exactly the same bytes as on an RGBA picture with the same colours and alpha 255. It should run at a size below 256 px and at 256 px, because the two take different paths. An odd width such as 15 px and a vector that mixes both kinds are worth including. An RGBA picture with some zero alpha values should pin the mask, and a two-channel picture should still throw.

@@ -1,5 +1,6 @@
 /*
- * Packs square RGBA pictures into one icon file held in memory. encode_ico checks and encodes
+ * Packs square RGB or RGBA pictures into one icon file held in memory. Entries always have 32 bits
+ * per pixel, so an RGB picture is stored with a fully opaque alpha. encode_ico checks and encodes
  * every image first, because the directory written next must state each blob's size and offset.
  * The blobs then follow in directory order. Multi-byte fields go through put_u16 and put_u32,
  * which append the low byte first.
@@ -26,8 +27,38 @@
     put_u16(out, v >> 16);
 }
 
+// First byte of the pixel in column x of row y, counted from the top left.
+const std::uint8_t* pixel_at(const Image8& img, int x, int y)
+{
+    return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * img.channels];
+}
+
+// Alpha of the pixel that starts at p. RGB pictures have no alpha byte and count as opaque.
+std::uint8_t alpha_of(const Image8& img, const std::uint8_t* p)
+{
+    return img.channels == 4 ? p[3] : std::uint8_t{255};
+}
+
+// Four-channel copy for encode_png, which would write an RGB picture without alpha, possibly
+// with a palette, while the directory entry states 32 bits per pixel.
+Image8 to_rgba(const Image8& img)
+{
+    Image8 out;
+    out.width = img.width;
+    out.height = img.height;
+    out.channels = 4;
+    out.pixels.reserve(static_cast<std::size_t>(img.width) * img.height * 4);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = pixel_at(img, x, y);
+            out.pixels.insert(out.pixels.end(), {p[0], p[1], p[2], alpha_of(img, p)});
+        }
+    return out;
+}
+
 // Device-independent bitmap as icons store it: header with doubled height, BGRA rows
-// bottom-up, then the 1-bit AND mask (set where the pixel is fully transparent).
+// bottom-up, then the 1-bit AND mask (set where the pixel is fully transparent, so it stays
+// clear for an RGB picture).
 std::vector<std::uint8_t> encode_dib(const Image8& img)
 {
     const int n = img.width;
@@ -47,14 +78,14 @@
         put_u32(out, 0);  // resolution and palette counts
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
-            const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * n + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            const std::uint8_t* p = pixel_at(img, x, y);
+            out.insert(out.end(), {p[2], p[1], p[0], alpha_of(img, p)});
         }
     for (int y = n - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(mask_stride, 0);
         // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
         for (int x = 0; x < n; ++x)
-            if (img.pixels[(static_cast<std::size_t>(y) * n + x) * 4 + 3] == 0)
+            if (alpha_of(img, pixel_at(img, x, y)) == 0)
                 row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -67,11 +98,18 @@
 {
     std::vector<std::vector<std::uint8_t>> blobs;
     for (const Image8& img : images) {
-        // encode_dib relies on this check, as it uses the width for both sides and reads four
-        // bytes per pixel.
-        if (img.channels != 4 || img.width != img.height || img.width < 1 || img.width > 256)
-            throw std::invalid_argument("encode_ico: icon images are square RGBA up to 256 px");
-        blobs.push_back(img.width == 256 ? encode_png(img) : encode_dib(img));
+        // encode_dib relies on this check, as it uses the width for both sides. So does alpha_of,
+        // which takes any channel count other than 4 to mean RGB.
+        const bool known_channels = img.channels == 3 || img.channels == 4;
+        if (!known_channels || img.width != img.height || img.width < 1 || img.width > 256)
+            throw std::invalid_argument(
+                "encode_ico: icon images are square RGB or RGBA up to 256 px");
+        if (img.width < 256)
+            blobs.push_back(encode_dib(img));
+        else if (img.channels == 4)
+            blobs.push_back(encode_png(img));
+        else
+            blobs.push_back(encode_png(to_rgba(img)));
     }
     std::vector<std::uint8_t> out;
     put_u16(out, 0);  // reserved
@@ -87,7 +125,7 @@
         out.push_back(0);  // no palette
         out.push_back(0);
         put_u16(out, 1);   // planes
-        put_u16(out, 32);  // bits per pixel
+        put_u16(out, 32);  // bits per pixel, for RGB pictures too as they gain an alpha byte
         put_u32(out, static_cast<std::uint32_t>(blobs[i].size()));
         put_u32(out, offset);
         offset += static_cast<std::uint32_t>(blobs[i].size());
